The search index loader's fixture can only add photos, so every media item has one stored vector at frame time 0. A video has several, which share a media id and differ only in time. Cover videos in the loader tests: their frame times must survive the vectors' file, and replacing one frame must leave the video's other frames in the index, because a mix-up there would send a search hit to the wrong moment.

The fixture's `addPhoto` inserts an item of type `image` and calls `testing::storeSearchVector` once, without the last argument. That argument is `timestampMs` and it defaults to 0, so each item made this way gives exactly one row, at time 0. The media id alone then identifies a row. A loader that lost the frame times, or that matched rows by media id only, would still agree with a library built from such items.

Videos are where the time matters. `EmbeddingRecord` describes its vector as that of one photo or of one frame of a video, and `ShownSearchIndex` carries both `mediaIds` and `timestampsMs` as the keys of the shown rows. I therefore want a video whose frames have distinct, non-zero times. A separate helper, `addVideo`, suits this better than another defaulted parameter on `addPhoto`, which already takes an optional creation time and vector seed and returns after storing a single vector. I also keep videos out of the library that the fixture sets up, since other tests probably count its rows, and add them in the one test that needs them.

With values: `addPhoto(kPublicFolder, 20)` gives one row at time 0, while `addVideo(kPublicFolder, 20, {1500, 3000, 4500})` gives three rows with one media id. After the six public photos, the times of the public part should read six zeros, then 1500, 3000, 4500. When the frame at 3000 is stored again, its old row goes and the new one comes last, so the times become six zeros, then 1500, 4500, 3000. If rows were matched by media id alone, the stale 3000 row would probably stay, or the frames at 1500 and 4500 would go with it.

The test should pin both ways in which the loader takes such a change: from the file, where I expect `fileLessGoneRows`, and against the shown index, where I expect `inPlace`. Spelling out the times matters, because a comparison with freshly coded rows reads them through the same store, whereas literal values do not depend on it. The comparison with the fresh rows is still needed for the codes, so each frame gets its own vector seed, and the replacement uses another one, 55. A swap of two frames' codes then shows up as well.

One edge needs care: the replaced frame must not be the last row of the library, because losing that row probably makes the loader read the library whole again. A private video with frames at 1500 and 3000, added after the public one, takes the last place. It also reuses the same times under another media id and in the other part, so matching by time alone would fail too. I rely on the store keeping one vector per item, model and frame time and giving a replaced one a new row id, which is probably how it already treats a photo's vector. Only the tests have to change.

@@ -101,6 +101,19 @@
     item.indexedAt = kCreated;
     const qint64 id = db->insertMedia(item);
     testing::storeSearchVector(*db, id, vectorOf(vectorSeed < 0 ? seed : vectorSeed), createdAt);
+    return id;
+  }
+
+  // A video with a vector of its own for each frame, the frames at these times.
+  qint64 addVideo(const QString& folder, int seed, const std::vector<qint64>& framesMs) {
+    MediaItem item;
+    item.filePath = folder + QStringLiteral("/%1.mp4").arg(seed);
+    item.fileHash = QStringLiteral("%1").arg(seed, 64, 10, QChar(u'0'));
+    item.mediaType = QStringLiteral("video");
+    item.indexedAt = kCreated;
+    const qint64 id = db->insertMedia(item);
+    int frameSeed = seed;
+    for (const qint64 ms : framesMs) testing::storeSearchVector(*db, id, vectorOf(frameSeed++), kCreated, ms);
     return id;
   }
 
@@ -304,6 +317,34 @@
   }
 }
 
+// The frames of a video share its media id and differ in their times: the file keeps the times,
+// and when one frame is replaced only its row goes, from the file's rows and from the shown ones.
+TEST_F(SearchIndexLoaderTest, TheFramesOfAVideoAreToldApartByTheirTimes) {
+  using Times = std::vector<std::int64_t>;
+  const qint64 video = addVideo(kPublicFolder, 20, {1500, 3000, 4500});
+  addVideo(kPrivateFolder, 30, {1500, 3000});
+  (void)loadPart();
+  SearchIndexLoad shown = loadPart();
+  ASSERT_EQ(shown.source, Source::file);
+  EXPECT_EQ(partOf(shown.rows, shown.sides, RowSide::publicPart).timestampsMs,
+            (Times{0, 0, 0, 0, 0, 0, 1500, 3000, 4500}));
+  expectEqualToFresh(shown);
+
+  testing::storeSearchVector(*db, video, vectorOf(55), kCreated, 3000);
+  const SearchIndexLoad fromFile = loadPart();
+  EXPECT_EQ(fromFile.source, Source::fileLessGoneRows);
+  expectEqualToFresh(fromFile);
+
+  const ShownSearchIndex copy{shown.state, shown.rows.dim(), shown.rows.mediaIds(), shown.rows.timestampsMs(),
+                              shown.sides};
+  SearchIndexLoad reload = loadSearchIndex(libraryPath(), kModel, &copy);
+  EXPECT_EQ(reload.source, Source::inPlace);
+  applySearchIndexLoad(shown.rows, shown.sides, std::move(reload));
+  EXPECT_EQ(partOf(shown.rows, shown.sides, RowSide::publicPart).timestampsMs,
+            (Times{0, 0, 0, 0, 0, 0, 1500, 4500, 3000}));
+  expectEqualToFresh(shown.rows, shown.sides);
+}
+
 // A library made afresh in the same place, whose rows have the keys of the shown ones but not
 // their vectors, is read whole again.
 TEST_F(SearchIndexLoaderTest, AReloadOverAnotherLibraryInTheSamePlaceReadsItWhole) {
